Starting Ringloft while the running copy is still closing often ends with no window at all. The new launch gives up when the closing copy holds the bus name for longer than the five-second answer timeout. It also gives up when a third launch takes the freed name first. A launch should wait a bounded time for a closing copy to leave, then run itself or activate whichever copy now owns the name. An owner that stays without serving Activate must still end as `failed`, though later than today. The "did not answer" warning should appear only when the asked owner still holds the name.

A second launch asks the owner of the name to activate by means of a blocking `Activate` call that waits at most `activateTimeoutMs`, which is 5000. If the answer is an error, `activateOwner` logs a warning and returns false. `start` then asks `isServiceRegistered(serviceName())` and returns `Outcome::failed` if the answer is yes. That check is right for a hung owner, but it is wrong in two situations that both arise while the running copy is closing.

The first situation is a slow close. Once the owner's event loop has ended, nothing dispatches the `Activate` slot any more, but the process still holds the name while it cleans up. The caller therefore waits for an answer that cannot come. If the cleanup outlasts 5000 ms, the name is still registered and the launch reports failure, although waiting a little longer would have let it run.

The second situation is a race between two launches. `isServiceRegistered` says only that somebody owns the name, not who. If the old owner leaves and another launch takes the name before this check, the answer is true for a process that has never been asked. The launch then gives up on a healthy copy that it could simply have activated.

Both cases need the identity of the owner. The bus gives every connection a unique name, and `QDBusConnectionInterface::serviceOwner` returns it for a well-known name. A small helper, `ownerOf`, wraps that lookup and returns an empty string when the name is free. `start` records the owner before it calls `activateOwner` and compares afterwards. Inside the loop it returns `failed` only when the owner recorded earlier is still there. Otherwise the surrounding loop, which probably bounds the number of attempts, asks for the name again.

The slow close also needs a way to tell a closing owner from a stuck one. I do not want to extend the wait for every silent owner, because a copy that really hangs would then take much longer to report. The owner itself knows when it is closing, so it should make that observable. `QCoreApplication::aboutToQuit` fires when the event loop ends, which is exactly when the process stops being able to raise its window.

At that moment the owner takes its object off the bus but keeps the name. Giving up the name there as well would be simpler for the waiting launch, but the class promises that two copies never work on the same store, and the store may still be in use after the event loop ends. The name should therefore stay until the `SingleInstance` is destroyed. The destructor probably releases it already, and its position relative to closing the store still has to be checked.

Because the object is exported before the name is requested, an owner that has the name without the object is on its way out. Qt answers a call to a missing path with `QDBusError::UnknownObject`, so no new error name or protocol is needed. Calls already queued for the object matter too, since they would otherwise sit undelivered. Deleting the object discards those queued calls, and Qt should answer them with the same error, which is why the handler deletes the object as well as unregistering it.

On the launching side, `UnknownObject` leads to `waitForRelease`, which looks at the owner every 50 ms for up to 10000 ms. A `QDBusServiceWatcher` could report the change without polling, but it needs a running event loop, and a nested loop inside `start` could deliver unrelated events before the application is set up. The `Activate` call already blocks at this point, so a short sleep between lookups fits the present behaviour better.

For any other error the same helper is called with a timeout of 0, so it looks once and does not sleep. This covers an owner that exits while the call is pending. It also keeps the warning honest, because "the running Ringloft did not answer" is then logged only when the asked owner still holds the name. An owner that has left produces a debug message instead.

Take an owner `:1.42` that needs 8 seconds to clean up after its event loop ends, and a launch that arrives right at the start of that cleanup. Today the call times out after 5000 ms, `isServiceRegistered` returns true, and the result is `failed`. With the new behaviour the call returns `UnknownObject` at once and the launch polls for about 8 seconds until the owner is gone. `start` then compares an empty string with `:1.42` and makes another attempt, which should take the free name and return `primary`.

Now let `:1.42` leave while two launches are waiting, and let the other one, `:1.57`, take the name first. Today the slower launch sees the name registered and returns `failed`. With the comparison, `:1.57` differs from `:1.42`, so the slower launch goes round again, asks `:1.57` to activate and returns `activatedOther` as soon as that copy answers. The new owner may still be starting up, so the usual 5000 ms applies to it.

The name may already be free when the owner is looked up. `activateOwner` then returns false without making a call, and `start` treats the empty recorded owner as a reason to try again rather than as a match with another empty lookup. If the name changes hands between the lookup and the call, addressing the call to `serviceName()` still reaches the current owner, so I keep the well-known name as the destination. Should that call fail, the comparison sends the launch into another attempt.

One visible cost remains. A process that owns the name but never exports the object looks like a closing copy, so the launch waits 10000 ms before it returns `failed`, where today it fails as soon as the error arrives. That delay is acceptable for such an unusual owner, and the outcome is unchanged. The comment above the export has to change too, because the name no longer guarantees that `Activate` can be reached. The outcomes keep their meaning, so the `switch` in `RingloftApp.cpp` needs no adjustment.

Tests should pin down the outcomes rather than the exact timing. One case can hold the name on a second connection without an object and release it after a short delay, and `start` must then return `primary`. Another can move the name to an owner that answers, and expect `activatedOther`. A third should keep the name without an object beyond the limit and expect `failed`. A helper process that leaves `exec` and keeps its `SingleInstance` alive for a while would cover the `aboutToQuit` side.

@@ -4,10 +4,14 @@
 
 #include "AppLog.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace {
 
@@ -15,6 +19,34 @@
 
 // How long a second launch waits for the running one to answer.
 constexpr int activateTimeoutMs = 5000;
+
+// How long a second launch waits for a running one that is closing to give
+// up the name, and how often it looks.
+constexpr int closeTimeoutMs = 10000;
+constexpr int closePollMs = 50;
+
+// The unique bus name of the process that owns `service`, empty when no
+// process does. Unlike the service name it tells one owner from the next.
+QString ownerOf(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(service);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Waits up to `timeoutMs` for `owner` to give up `service`, and returns
+// whether it did. A timeout of 0 looks once. This blocks, as the Activate
+// call does: a second launch has no window yet that could freeze.
+bool waitForRelease(const QDBusConnection &bus, const QString &service, const QString &owner,
+                    int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (ownerOf(bus, service) == owner) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(closePollMs);
+    }
+    return true;
+}
 
 // The keys of org.freedesktop.Application's platform data that carry the
 // launcher's token for giving the raised window the focus.
@@ -98,8 +130,9 @@
         return Outcome::standalone;
     }
 
-    // Export the object before taking the name, so that a launch that sees
-    // the name owned can always reach Activate.
+    // Export the object before taking the name and keep it until the event
+    // loop ends, so that a launch that sees the name owned either reaches
+    // Activate or learns that the owner is closing.
     if (!m_exported) {
         auto *object = new ApplicationObject(this);
         if (!m_bus.registerObject(objectPath(), object, QDBusConnection::ExportScriptableSlots)) {
@@ -108,6 +141,17 @@
             return Outcome::standalone;
         }
         m_exported = object;
+
+        // Once the event loop has ended, nothing can raise the window any
+        // more. Take the object off the bus then, but keep the name until the
+        // destructor: this process may still be working on the store, and a
+        // launch that finds the name without the object waits for it to leave.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            m_bus.unregisterObject(objectPath());
+            // Deleting the object also answers the calls still queued for it.
+            delete m_exported;
+            m_exported = nullptr;
+        });
     }
 
     // Twice: the owner may quit between our request and our call.
@@ -125,9 +169,12 @@
             qCDebug(lcSingleInstance) << "owning" << serviceName();
             return Outcome::primary;
         }
+        const QString owner = ownerOf(m_bus, serviceName());
         if (activateOwner())
             return Outcome::activatedOther;
-        if (m_bus.interface()->isServiceRegistered(serviceName()))
+        // Give up only on the owner that was there before the call. If the
+        // name is free or has passed to another launch, start over with that.
+        if (!owner.isEmpty() && ownerOf(m_bus, serviceName()) == owner)
             return Outcome::failed;
     }
     return Outcome::failed;
@@ -135,6 +182,11 @@
 
 bool SingleInstance::activateOwner()
 {
+    // Remember who is asked, to notice when that process leaves.
+    const QString owner = ownerOf(m_bus, serviceName());
+    if (owner.isEmpty())
+        return false;
+
     QVariantMap platformData;
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     if (!token.isEmpty())
@@ -147,12 +199,23 @@
         serviceName(), objectPath(), applicationInterface, QStringLiteral("Activate"));
     call << platformData;
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, activateTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(lcSingleInstance) << "the running Ringloft did not answer:" << answer.errorName()
-                                    << answer.errorMessage();
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return true;
+
+    // An owner keeps its object exported until its event loop ends, so one
+    // without the object is closing and will give up the name. After any other
+    // error there is nothing to wait for, but the owner may have left already.
+    const bool closing = QDBusError(answer).type() == QDBusError::UnknownObject;
+    if (closing)
+        qCDebug(lcSingleInstance) << "the running Ringloft is closing; waiting";
+    if (waitForRelease(m_bus, serviceName(), owner, closing ? closeTimeoutMs : 0)) {
+        qCDebug(lcSingleInstance) << "the running Ringloft has left";
         return false;
     }
-    return true;
+
+    qCWarning(lcSingleInstance) << "the running Ringloft did not answer:" << answer.errorName()
+                                << answer.errorMessage();
+    return false;
 }
 
 #include "SingleInstance.moc"
